RequestChannel::receive can take a bound on how long it waits and a timed_out flag, but the channel tests only ever call it with neither. A bound that ends early, a flag left stale, a close reported as a timeout or a request lost just as the bound runs out would all pass unnoticed. Please cover the bounded receive: timing out, a request already queued, a late request, requests arriving close to the bound, the senders' close, and a second receiver still waiting after one has timed out. Keep the existing checks for the unbounded receive.

receive has two optional parameters: within, which limits the wait, and timed_out, which tells the caller why nullptr came back. The tests I am about to touch all use the bare form. echo_worker calls ch.receive() with no argument, and both the sending-order test and the senders' close test compare ch.receive() with nullptr. As a result, the timed half of the function has no coverage here.

That half is not a thin wrapper. In channel.hpp, a bounded call waits with cv_.wait_until instead of cv_.wait, looks at the result, and then decides between reporting a timeout and going round the loop again. It also has to keep receivers_sleeping_ balanced on the way out, because send only notifies when that counter is above zero. A worker that does idle work between requests probably depends on all of this.

The meaning of nullptr is what makes this worth pinning. Without a bound, nullptr means the senders have closed and nothing is queued. With a bound, it can also mean that nothing came in time, and only timed_out separates the two. A worker that confuses them either stops serving a live channel or keeps looping on a closed one. The tests therefore have to check the flag as well as the pointer.

For behaviour that should be the same in both forms, I want one test body run twice, not a second copy of it. A small table, kReceiveForms, holds a name and an optional bound for each form, and the late-request test and the senders' close test loop over it. Separate copies would be quicker to write, but they could drift apart, and the point of these two tests is that a bound changes nothing when a request or a close arrives first. Parameterised gtest suites would do the same job with more machinery than two entries deserve.

echo_worker is the natural place to pass the bound through. It gains a last parameter, within, that defaults to std::nullopt, so its existing calls with three arguments keep compiling and keep the unbounded wait. The worker still returns when receive gives nullptr, so a bound that ran out would end it early. That is acceptable only if the bound is far longer than the test, and I have to choose it with that in mind.

For this reason the table uses kAmpleBound, which is 60 seconds. The late-request test waits kPastThePoll, 5 ms, before each of its two sends, so the bound is thousands of times longer than the pause. If receive comes back under it, a request or a close must be the cause. A tight bound here would turn scheduler delays into failures that say nothing about the channel.

Take the first late request, with i equal to 0. Under the present lines the worker calls receive() and sleeps with no deadline, the caller sends key "0" after 5 ms, and the answer is "0". Under the new lines the same exchange happens once with std::nullopt and once with 60 s, and the second run goes through wait_until. Both must give "0" and then "1". SCOPED_TRACE names the form, so a failure in the calling thread says which run it came from.

The timeout itself needs its own test on an otherwise idle channel. I try a bound of 0 ns and one of 5 ms, and each must give nullptr, set timed_out to true and take at least the bound. The lower limit is safe because the deadline is computed inside receive, after the test has read its start time on the same steady clock. I leave out an upper limit, since a loaded machine can delay any wake-up and such a check would only measure the machine.

The same test then continues on the same channel. It sends key "1", sets timed_out to true on purpose, and calls receive with 0 ns. The request is already queued, so receive has to return it, and the flag has to come back false. This pins two things: a zero bound does not refuse work that is ready, and a stale true from the caller is cleared. Answering through ReplySender and reading "1" back shows that the channel still works after two timeouts.

The hardest case is a request that arrives while the bound is running out. The implementation checks head_ again after an expired wait, and without that check it would report a timeout with a request sitting in the queue. I cannot force the interleaving from outside, so I sweep around it. The worker uses kRequestSpin + 10us, which is 60 µs, and the caller sleeps i % 8 * 25 µs before each of 400 sends, so i = 0 does not pause and i = 7 asks for 175 µs. Receive polls before its bound starts, so those pauses fall on both sides of the point where it gives up.

In that test the worker counts a contradiction whenever the pointer and the flag disagree: nullptr without timed_out, or a request with it. Nothing closes this channel, so nullptr can only mean a timeout and the worker simply tries again. The caller counts wrong answers in a plain int, because only the main thread touches it. Both counts must be zero. A lost wake-up hardly shows here, since the next bounded call would find the request anyway, so this test is about agreement between pointer and flag and about every answer reaching its own caller.

The close rules need the flag checked as well. After the five queued requests are served and the senders have closed, the present test expects nullptr from receive(). I add a call with kAmpleBound and timed_out preset to true, which must give nullptr and false at once. The sleeping-worker close test runs in both forms and checks the same flag inside the worker. The trace from SCOPED_TRACE belongs to the main thread, so the worker's checks print form.name themselves.

One more case concerns two receivers. If a receiver that times out left the sleeping count wrong, or affected the other's wait, a later request might find no one to wake. The test starts an unbounded echo_worker on a channel for two receivers, lets the main thread's receive run out after 5 ms, and then sends key "5". The answer must be "5". It does not matter whether the worker is already asleep at that moment, because the request is queued either way.

No existing expectation is dropped. The two tests that become loops keep their original checks for the unbounded form, and the sending-order test keeps its bare receive() before the bounded one. The opening comment should mention the bounded receive, since it lists what the file covers. The added running time is a few short sleeps and the 400 small pauses, which is modest for a threading test.

@@ -1,5 +1,5 @@
 // The request channel on its own: order, answers reaching their callers
-// whether they poll or sleep, and the close rules.
+// whether they poll or sleep, the bounded receive, and the close rules.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +19,19 @@
 // Longer than either polling bound, so the waiting side is asleep.
 constexpr auto kPastThePoll = 5ms;
 
+// Far longer than any test here takes: a receive that returns under this
+// bound was ended by a request or a close, not by the time.
+constexpr std::chrono::nanoseconds kAmpleBound = 60s;
+
+// The two ways a worker waits for a request; what ends the wait early must
+// not depend on which one it uses.
+struct ReceiveForm {
+  const char* name;
+  std::optional<std::chrono::nanoseconds> within;
+};
+constexpr ReceiveForm kReceiveForms[] = {{"receive without a bound", std::nullopt},
+                                         {"receive with an ample bound", kAmpleBound}};
+
 Command key_command(int i) { return Command::GetKeyValue{std::to_string(i)}; }
 
 const std::string& key_of(const Request& r) { return std::get<Command::GetKeyValue>(r.command.value).key; }
@@ -30,11 +43,13 @@
 }
 
 // Serves `count` requests, answering each with its own key; `delay` before
-// each answer.
-std::thread echo_worker(RequestChannel& ch, int count, std::chrono::microseconds delay) {
-  return std::thread([&ch, count, delay] {
+// each answer, `within` the bound of each receive (it ends the worker when
+// it runs out).
+std::thread echo_worker(RequestChannel& ch, int count, std::chrono::microseconds delay,
+                        std::optional<std::chrono::nanoseconds> within = std::nullopt) {
+  return std::thread([&ch, count, delay, within] {
     for (int i = 0; i < count; ++i) {
-      Request* r = ch.receive();
+      Request* r = ch.receive(within);
       if (!r) return;
       if (delay.count()) std::this_thread::sleep_for(delay);
       ReplySender(r).send(Response::KeyValue{key_of(*r)});
@@ -102,15 +117,40 @@
 }
 
 TEST(RequestChannel, ASleepingWorkerWakesForALateRequest) {
-  RequestChannel ch;
-  std::thread worker = echo_worker(ch, 2, 0us);
-  for (int i = 0; i < 2; ++i) {
-    std::this_thread::sleep_for(kPastThePoll);
-    Request r(key_command(i));
-    ASSERT_TRUE(ch.send(r));
-    EXPECT_EQ(answer_text(ch.wait_reply(r)), std::to_string(i));
-  }
-  worker.join();
+  for (const auto& form : kReceiveForms) {
+    SCOPED_TRACE(form.name);
+    RequestChannel ch;
+    std::thread worker = echo_worker(ch, 2, 0us, form.within);
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(kPastThePoll);
+      Request r(key_command(i));
+      ASSERT_TRUE(ch.send(r));
+      EXPECT_EQ(answer_text(ch.wait_reply(r)), std::to_string(i));
+    }
+    worker.join();
+  }
+}
+
+// A bound that runs out gives nullptr and says so, never early; the channel
+// serves on afterwards.
+TEST(RequestChannel, ABoundedReceiveTimesOutWhenNothingComesAndServesOnAfterwards) {
+  RequestChannel ch;
+  for (auto bound : {0ns, std::chrono::nanoseconds(kPastThePoll)}) {
+    bool timed_out = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ch.receive(bound, &timed_out), nullptr);
+    EXPECT_TRUE(timed_out);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+  }
+  // What is queued already comes out even under a zero bound, and clears
+  // the flag.
+  Request r(key_command(1));
+  ASSERT_TRUE(ch.send(r));
+  bool timed_out = true;
+  ASSERT_EQ(ch.receive(0ns, &timed_out), &r);
+  EXPECT_FALSE(timed_out);
+  ReplySender(&r).send(Response::KeyValue{key_of(r)});
+  EXPECT_EQ(answer_text(ch.wait_reply(r)), "1");
 }
 
 // Many callers with delays around the polling bounds: every caller gets
@@ -143,6 +183,33 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Requests sent just before, while and after the bound runs out: each gets
+// its own answer, and the flag is set exactly when no request came out.
+TEST(RequestChannel, RequestsAroundTheBoundAreServedAndNeverReportedAsATimeout) {
+  constexpr int kCount = 400;
+  RequestChannel ch;
+  std::atomic<int> contradictions{0};
+  std::thread worker([&] {
+    for (int served = 0; served < kCount;) {
+      bool timed_out = false;
+      Request* r = ch.receive(kRequestSpin + 10us, &timed_out);
+      if (timed_out != (r == nullptr)) ++contradictions;
+      if (!r) continue;  // nothing closes this channel: only the time ran out
+      ReplySender(r).send(Response::KeyValue{key_of(*r)});
+      ++served;
+    }
+  });
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(i % 8 * 25));
+    Request r(key_command(i));
+    if (!ch.send(r) || answer_text(ch.wait_reply(r)) != std::to_string(i)) ++wrong;
+  }
+  worker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(contradictions.load(), 0);
+}
+
 TEST(RequestChannel, RequestsComeOutInSendingOrderAndEndAfterTheSendersClose) {
   RequestChannel ch;
   std::vector<std::unique_ptr<Request>> sent;
@@ -159,20 +226,29 @@
     ReplySender(r).send(Response::Empty{});
   }
   EXPECT_EQ(ch.receive(), nullptr);
+  // Under a bound the end is told apart from a timeout.
+  bool timed_out = true;
+  EXPECT_EQ(ch.receive(kAmpleBound, &timed_out), nullptr);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(RequestChannel, ClosingTheSendersWakesASleepingWorker) {
-  RequestChannel ch;
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    EXPECT_EQ(ch.receive(), nullptr);
-    ended = true;
-  });
-  std::this_thread::sleep_for(kPastThePoll);
-  EXPECT_FALSE(ended.load());
-  ch.close_senders();
-  worker.join();
-  EXPECT_TRUE(ended.load());
+  for (const auto& form : kReceiveForms) {
+    SCOPED_TRACE(form.name);
+    RequestChannel ch;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      bool timed_out = true;
+      EXPECT_EQ(ch.receive(form.within, &timed_out), nullptr) << form.name;
+      EXPECT_FALSE(timed_out) << form.name;
+      ended = true;
+    });
+    std::this_thread::sleep_for(kPastThePoll);
+    EXPECT_FALSE(ended.load());
+    ch.close_senders();
+    worker.join();
+    EXPECT_TRUE(ended.load());
+  }
 }
 
 TEST(RequestChannel, ClosingTheReceiverDropsWaitingCallersAndRefusesLaterSends) {
@@ -254,6 +330,18 @@
   EXPECT_FALSE(ch.send(late));
 }
 
+TEST(RequestChannel, AReceiverThatTimedOutLeavesTheOtherOneServing) {
+  RequestChannel ch(2);
+  std::thread worker = echo_worker(ch, 1, 0us);
+  bool timed_out = false;
+  EXPECT_EQ(ch.receive(kPastThePoll, &timed_out), nullptr);
+  EXPECT_TRUE(timed_out);
+  Request r(key_command(5));
+  ASSERT_TRUE(ch.send(r));
+  EXPECT_EQ(answer_text(ch.wait_reply(r)), "5");
+  worker.join();
+}
+
 TEST(RequestChannel, AReceivedRequestLetGoUnansweredIsDropped) {
   RequestChannel ch;
   std::thread worker([&] {
